When a test fails, log_capture prints what it diverted, but only the part that came after the last clear(). Everything before that is gone for good. This includes failure messages that gtest itself wrote to standard output while the capture lived, so a test can end as failed without its log saying why.

Make the printout of a failed test contain the whole diverted output of both streams, with a visible notice where clear() dropped something. For the test itself clear() must keep its meaning: text(), errors(), lines() and the matchers see what came afterwards.

The cause is in clear(). For each of the two diversions it flushes stdio, calls ftruncate to cut the memfd to zero bytes and moves the offset back to the start. After that the earlier text exists nowhere. The destructor takes printed and complained from text() and errors(), so it can save only what was written since the last clear().

That matters because the destructor's copy is the one shown when the test has failed; the class promises that what was diverted is then printed after all. clear() quietly breaks this promise. The worst victim is gtest's own output: its default printer writes a failed EXPECT to standard output, which is diverted at that moment. If such an EXPECT fails and the test then calls clear(), the message with the file and line of the failure is truncated together with the log.

Take a test in which "first\n" is printed, clear() is called, "second\n" is printed, and some check fails. Today the memfd holds 6 bytes, is cut to 0, then holds the 7 bytes of "second\n", and the destructor gets just that line. I want it to get "first\n", a notice, and "second\n", while text() still returns "second\n".

One way is to let clear() read the text into a string before truncating. That leaves a gap: whatever another thread writes between the last read and the ftruncate is in neither place. Leaving the file alone is simpler and closes the gap. clear() only notes how large the file is, and content starts reading at that size. A byte is then either before the mark or after it, and the printout reads the file from 0 and finds both.

The marks need a home. The natural one would be a member of diversion, but that struct belongs to the class declaration, and I want to leave the interface as it is. So I keep a small table in the anonymous namespace, keyed by the descriptor of the memfd. Two living captures never share such a descriptor, so nested captures do not disturb each other.

A descriptor number is reused after close, and this is the trap of such a table. If a mark of 6 outlived its capture, the next memfd with the same number would hide its first 6 bytes from a test that never called clear(). restore therefore forgets the marks, and it does so before it closes the file, so that no other thread can be given the number while the old marks still stand.

The table is shared by all captures, whereas until now nothing in this code had shared state of its own. Tests here run threads, and somebody may look at the log from one while another clears it. A mutex around the three accesses and the copy handed to the printout costs little, and the copy means that the lock is not held while files are read.

Each file gets an ordered set of sizes. Calling clear() twice with nothing in between gives the same size twice, and the set keeps one, so the printout shows one notice. A size of 0 is not stored at all. That covers the usual case of standard error, which often stays empty: it gains no notice that would suggest lost text. A capture that was never cleared has no entry, content begins at 0, and the printout equals the text as it is today.

The reading loop moves out of content into a function that takes a descriptor and a start position, because both content and the printout need it. It keeps pread, since the file's offset is the writers', and still stops at 0 or -1 with what came. For content the start is the last mark; for the printout it is 0. Both flush stdio first, so buffered text is in the file before it is read.

The notice must stand on its own line. If "half" is printed, then clear() is called and " rest\n" follows, a bare notice would be glued to "half". When the text before a notice does not end in a newline, I append RESET, which is the colour reset followed by "\r\n". It ends the line and also stops a red or yellow log line from colouring the notice. Complete log lines already end in RESET, and thus in a newline, so nothing is added to them.

The printout runs in the destructor, where an exception would end the whole test program. If pread failed early, the text could be shorter than a mark, and appending from a position beyond its end would throw. Limiting each mark to the length of the text avoids this; the output is then incomplete but the process survives. The sizes come out of the set in ascending order, so the length of each piece never goes negative.

In clear(), fstat replaces both ftruncate and lseek. It gives the size without touching the offset, and a failure is handled as the failed truncation is now: nothing is cleared for that stream. The offset no longer has to go back, because the file is never emptied and writers append at its end. The price is that the memfd keeps growing through a test that clears often, which should be small for the log of a single test.

One assumption remains to be checked. The marks presume that the file only grows. After this the class itself never shrinks it, but a helper program that reopens its standard output with truncation would cut it below a mark, and later text would stay hidden until the file grew past that mark. That is probably not something the tests do, and ordinary writes through the inherited descriptor are safe.

A test should pin down that text() and errors() are empty right after clear(), that later output appears without the earlier, and that a new capture sees its output from the first byte after a cleared one has ended. The printout itself is harder to check, since it needs a failed test; a nested run in a child process could look for "first", the notice and "second" in that order.

@@ -2,18 +2,24 @@
  * Redirects standard output and standard error into memory files while a log_capture lives, reads
  * them back on request, and cuts standard output into log lines for gmock matchers. divert swaps a
  * descriptor for a memfd and keeps a duplicate of the original; content reads the memfd by
- * position; restore puts the original back. parse_log cuts text at colour resets or newlines, and
+ * position, from the last clear on; restore puts the original back. What clear hides stays in the
+ * memfd for the printout of a failed test. parse_log cuts text at colour resets or newlines, and
  * parse_line sorts each piece into error, info or plain by its colour and bracketed header.
  * Sanitizer reports go to the real standard error meanwhile.
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/eventually.h"
@@ -27,6 +33,9 @@
 constexpr char ERROR_COLOR[] = "\033[31;49m";
 constexpr char INFO_COLOR[] = "\033[33;49m";
 constexpr char RESET[] = "\033[0m\r\n";
+
+// Stands in the printout of a failed test where clear was called.
+constexpr char CLEARED[] = "[log_capture] cleared up to here\n";
 
 // Cuts `text` behind the next `end`; gives what came before it, and whether there was one.
 bool take_until(std::string_view* text, std::string_view end, std::string* taken) {
@@ -69,6 +78,81 @@
     }
 }
 
+// Where clear was called: for each diverted file, by its descriptor, the sizes it had then. The
+// text before a mark stays in the file, but only the printout of a failed test shows it.
+class clear_marks {
+public:
+    // Nothing is hidden by a clear of an empty file, nor by a second one at the same size; neither
+    // leaves a mark.
+    void add(int file, off_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (size > 0) {
+            sizes[file].insert(size);
+        }
+    }
+
+    // Where the text after the last clear begins; 0 without a clear.
+    off_t last(int file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = sizes.find(file);
+        // A set in the map is never empty: add makes it with its first size.
+        return found == sizes.end() ? 0 : *found->second.rbegin();
+    }
+
+    // All marks of the file, in ascending order.
+    std::set<off_t> all(int file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = sizes.find(file);
+        return found == sizes.end() ? std::set<off_t>() : found->second;
+    }
+
+    void forget(int file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizes.erase(file);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, std::set<off_t>> sizes;
+};
+
+clear_marks marks;
+
+// What `file` holds from `at` on. pread: the file's offset is the writers'.
+std::string read_from(int file, off_t at) {
+    std::string text;
+    char piece[4096];
+    ssize_t count = 0;
+    // 0 at the end or -1 on failure ends the loop with what came.
+    while ((count = pread(file, piece, sizeof piece, at)) > 0) {
+        text.append(piece, static_cast<size_t>(count));
+        at += count;
+    }
+    return text;
+}
+
+// All that came into `file`, cleared or not, with a notice at each mark.
+std::string printout(int file) {
+    fflush(stdout);
+    fflush(stderr);
+    std::string whole = read_from(file, 0);
+    std::string shown;
+    size_t at = 0;
+    for (off_t mark : marks.all(file)) {
+        // After a failed read the text may be shorter than the mark.
+        size_t end = std::min(static_cast<size_t>(mark), whole.size());
+        shown.append(whole, at, end - at);
+        // A line that clear cut in two ends here, and its colour with it.
+        if (!shown.empty() && shown.back() != '\n') {
+            shown += RESET;
+        }
+        shown += CLEARED;
+        at = end;
+    }
+    shown.append(whole, at, std::string::npos);
+    return shown;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, line_kind kind) {
@@ -102,9 +186,10 @@
 }
 
 log_capture::~log_capture() {
-    // Read before restore, which closes the memfds.
-    std::string printed = text();
-    std::string complained = errors();
+    // Read before restore, which closes the memfds and forgets their marks. Not text() and
+    // errors(): a failed test shows what was cleared, too.
+    std::string printed = printout(output.file);
+    std::string complained = printout(error.file);
     restore(output);
     restore(error);
     report_to_real_stderr(STDERR_FILENO);
@@ -133,23 +218,16 @@
     fflush(stderr);
     dup2(diverted.original, diverted.descriptor);
     close(diverted.original);
+    // Before the close: the next file may get the same descriptor, and must not get the marks.
+    marks.forget(diverted.file);
     close(diverted.file);
 }
 
-// pread: the file's offset is the writers'.
+// What came since the last clear.
 std::string log_capture::content(const diversion& diverted) {
     fflush(stdout);
     fflush(stderr);
-    std::string text;
-    char piece[4096];
-    ssize_t count = 0;
-    // Each read starts at what was read so far; 0 at the end or -1 on failure ends the loop with
-    // what came.
-    while ((count = pread(diverted.file, piece, sizeof piece, static_cast<off_t>(text.size()))) >
-           0) {
-        text.append(piece, static_cast<size_t>(count));
-    }
-    return text;
+    return read_from(diverted.file, marks.last(diverted.file));
 }
 
 std::string log_capture::text() const {
@@ -197,10 +275,11 @@
     for (const diversion& diverted : {output, error}) {
         fflush(stdout);
         fflush(stderr);
-        // Emptying the file lets content read from offset 0 again; the offset is moved back only
-        // when that worked.
-        if (ftruncate(diverted.file, 0) == 0) {
-            lseek(diverted.file, 0, SEEK_SET);
+        // The file keeps its text for the printout of a failed test; content starts at its present
+        // size from now on. Without a size nothing is cleared.
+        struct stat status = {};
+        if (fstat(diverted.file, &status) == 0) {
+            marks.add(diverted.file, status.st_size);
         }
     }
 }
